Several checks of the engine's data formats would pass even if the behaviour they stand for were broken. A garbage driver list containing a zero byte is cut off there before it is parsed. A joined pack game only has to sit on some pack board, not on its own. Two dropped games are counted but not identified. Checksum damage is tried in a single byte, a bad song offset at a single value, and a sample entry only with a bad length. Tighten these checks so that such faults make a test fail, without loosening any existing one.

The common weakness in these tests is that a check accepts more outcomes than its comment or test name suggests. I have no reason to think the parser or the ROM checks are wrong. The trouble is that a later regression in exactly the named behaviour could slip through. The fault is therefore in the tests, and I correct it there.

The clearest mistake is in the garbage loop. Its loop variable is a `const char*`, while `ParseDriverList` takes a `std::string_view`. The conversion measures the text up to the first zero byte, so the last entry, `"\xff\xfe[board 1]\0junk"`, arrives as 11 characters and `junk` never reaches the parser. With an `sv` literal the same entry has all 16 characters, including the zero byte.

I prefer `sv` literals to a list of `std::string` objects, because a `std::string` built from a plain literal would stop at the same place unless each entry also gave its length. With the lengths preserved, two more texts become worthwhile: one with a zero byte on a line of its own, and one with zero bytes inside a set name and a ROM name. Neither can yield a game. The first has no ROM files, and the second names no board, so the existing expectation of an empty game list holds for both.

The next weak check concerns joined pack games. For `p5` it asks only whether the board found has `pack` set, and every pack board does. If `AppendPackGames` kept the board number from the second list, that number could easily belong to another pack board, and the check would still be satisfied. It also dereferences the result of `list.board` without testing it. The name comparison before it is an `EXPECT_EQ`, so a shorter list would be indexed past its end.

In that test I make the name comparison an `ASSERT_EQ`, test the pointer, and require that `p5` shares a board with neither `p1` nor `p2`. That is right only if `p5` is on a system the first list does not have, which is how I read that test's data. The stronger check, which compares the system itself, belongs in a test whose lists are arranged for the purpose.

The new join test starts from a first list with `a1` on system `First` and `a2` on `Second`. Pack boards are numbered from `firstPackBoard`, which is 65536, probably in order of appearance. The first list would then hold `First` at 65536 and `Second` at 65537. The second list gives `Third`, then `First` with other hardware, then plain `First`, then `Second`, which would take 65536 to 65539 there.

With that order, a board number carried over unchanged is wrong for all four games. Take `b3`: its number in the second list would be 65538, and in the joined list that number would probably mean `Third`. A check of `pack` alone sees true and passes. Comparing set names and systems finds `Third` where `First` is expected and fails. With correct renumbering `b3` has the same board as `a1`, and `b4` the same as `a2`.

The other hardware of `b2` matters because a board is shared only when both system and hardware agree. A join that compared the system alone would put `b2` on the board of `a1`, so I require different numbers and check the hardware text as well. The boards of `a1` and `a2` must keep their numbers, since joining promises never to change the games already there. `PackGame` can already take a hardware line through `extra`, so the helper needs no new parameter. Its comment does need a correction, because it says that its games differ only by system.

The driver list messages are another case of counting without identifying. The count of four is asserted, but only the lines of the first two messages are checked. Two complaints about `beta` and none about `gamma` would pass. I check that each of the last two messages begins with the name of its own dropped game and points into that game's section. I do not fix the exact line or the rest of the text, because where the parser reports a missing song is its own choice.

The checksum check flips one bit at byte 20, which lies in the song's table of stream offsets. A checksum that covered the song header but missed the events after it would pass. I flip a bit in each byte from 12, where the stored checksum begins, to the end of the body, and undo the flip before moving on. The length comes from `rom[8]`, the low byte of the body length, which is enough for a 256-byte ROM. A song with one channel has 6 bytes of header and 3 of events here, so the body must be at least 9 bytes long, and I assert that so the loop cannot quietly shrink.

Undoing each flip also lets me confirm that the ROM is accepted again, which shows that the offset tried next is the only thing wrong. Offset 250 leaves 6 bytes, which is exactly the header of a song with one channel. A rejection there may therefore come from the padding's contents and say nothing about bounds. I keep 250 and add 254, which cuts the header short, 256, which is the end of the ROM, and 1000, which is well past it.

`SampleRomRejectsEntriesOutsideIt` changes only the length, although an entry can also leave the ROM through its offset. I keep the length of 255 and add a length that ends one byte too far. For the offset I try 255, 64 and 62. With the sample length of 3, an offset of 62 ends at 65 in a ROM of 64 bytes, so only its last byte is outside. Under the present check an offset test that was missing altogether would go unnoticed.

Each sample case starts from a copy of the sound ROM and changes one byte. Otherwise the bad length from the second case would still be there and would cause the rejection in every later one. For both kinds of ROM I expect only a non-empty problem, because the exact wording for a bad position is not something these tests have fixed so far.

I considered going further, for example with offsets near the top of the 32-bit range or with exact texts for every problem. Those would need the implementation to be checked first, whereas the cases here follow from the documented formats and from what the tests already expect. The tests should pass with the engine as it stands, and a failure should name the text, byte or game that caused it where a trace helps.

@@ -67,14 +67,34 @@
     // order of the text.
     EXPECT_EQ(list.messages[0].line, 8);
     EXPECT_EQ(list.messages[1].line, 18);
+    // The count alone would also hold with two messages about one game. Beta's section is on lines
+    // 20 to 23, gamma's on 25 to 29.
+    EXPECT_EQ(list.messages[2].text.rfind("game beta dropped: ", 0), 0u) << list.messages[2].text;
+    EXPECT_GE(list.messages[2].line, 20);
+    EXPECT_LE(list.messages[2].line, 23);
+    EXPECT_EQ(list.messages[3].text.rfind("game gamma dropped: ", 0), 0u) << list.messages[3].text;
+    EXPECT_GE(list.messages[3].line, 25);
+    EXPECT_LE(list.messages[3].line, 29);
 }
 
 // Each text must parse without a crash and yield no game; the messages are left unchecked. The
 // long highest song has 20 digits and is too large even for 64 bits, so number reading has to cope
 // with overflow.
 TEST(DriverList, SurvivesGarbage) {
-    for (const char* text : {"", "[", "[game]", "[board x]\nchannel = a|b", "=\n=\n[game a]\nrom = ||||",
-                             "[game a]\nhighest song = 99999999999999999999", "\xff\xfe[board 1]\0junk"}) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their whole length. A const char* would end at the first zero byte, and
+    // the parser would never get the rest.
+    for (const std::string_view text : {
+             ""sv,
+             "["sv,
+             "[game]"sv,
+             "[board x]\nchannel = a|b"sv,
+             "=\n=\n[game a]\nrom = ||||"sv,
+             "[game a]\nhighest song = 99999999999999999999"sv,
+             "\xff\xfe[board 1]\0junk"sv,
+             "[game a]\n\0\nboard = 1"sv,
+             "[game a\0b]\nrom = a\0.bin | 64 | 0 | program\nsong = 0 | a\0.bin | 16 | end"sv,
+         }) {
         const DriverList list = ParseDriverList(text);
         EXPECT_TRUE(list.games.empty());
     }
@@ -173,8 +193,8 @@
     }
 }
 
-// Gives five lines, then the extra ones. No hardware line is written, so games made here differ in
-// their board only by the system.
+// Gives five lines, then the extra ones. No hardware line is written unless the extra lines hold
+// one, so without it games made here differ in their board only by the system.
 std::string PackGame(const std::string& set, const std::string& system, const std::string& extra = "") {
     return "[game " + set + "]\nboard = pack\nsystem = " + system +
            "\nrom = a.vgm | 64 | 0 | music\nsong = 0 | a.vgm | 3 | loop\n" + extra;
@@ -207,9 +227,14 @@
     std::vector<std::string> names;
     for (const GameInfo& game : list.games)
         names.push_back(game.setName);
-    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
     EXPECT_EQ(list.games[3].board, list.games[0].board) << "the same system and hardware";
-    EXPECT_TRUE(list.board(list.games[4].board)->pack);
+    const BoardInfo* added = list.board(list.games[4].board);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->pack);
+    // Any pack board would do for the check above, so it must not be one of the first list's.
+    EXPECT_NE(list.games[4].board, list.games[0].board);
+    EXPECT_NE(list.games[4].board, list.games[1].board);
     EXPECT_EQ(list.gameBySetName.at("p5"), 4);
     std::vector<std::string> messages;
     // The first list gave no messages, so all of these come from the second and must carry its
@@ -220,6 +245,44 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"line without '='", "game p1 skipped: the set name is taken",
                                                   "game d skipped: only pack games are read from this list"}));
+}
+
+// Each list numbers its pack boards from firstPackBoard on, so one number can mean a different
+// board in each. The second list gives new boards first and the known ones after them: a game that
+// kept its old board number would land on a board that is not its own.
+TEST(DriverList, JoinedPackGamesKeepTheirSystems) {
+    DriverList list = ParseDriverList(PackGame("a1", "First") + PackGame("a2", "Second"));
+    ASSERT_EQ(list.games.size(), 2u);
+    const int first = list.games[0].board;
+    const int second = list.games[1].board;
+    AppendPackGames(list,
+                    ParseDriverList(PackGame("b1", "Third") + PackGame("b2", "First", "hardware = other chip\n") +
+                                    PackGame("b3", "First") + PackGame("b4", "Second")),
+                    "packs.ini");
+    EXPECT_TRUE(list.messages.empty());
+
+    std::vector<std::pair<std::string, std::string>> systems;
+    for (const GameInfo& game : list.games) {
+        const BoardInfo* board = list.board(game.board);
+        ASSERT_NE(board, nullptr) << game.setName;
+        EXPECT_TRUE(board->pack) << game.setName;
+        systems.emplace_back(game.setName, board->system);
+    }
+    ASSERT_EQ(systems, (std::vector<std::pair<std::string, std::string>>{{"a1", "First"},
+                                                                         {"a2", "Second"},
+                                                                         {"b1", "Third"},
+                                                                         {"b2", "First"},
+                                                                         {"b3", "First"},
+                                                                         {"b4", "Second"}}));
+
+    // The games that were there keep their boards, and the new ones share them only when both
+    // system and hardware are equal.
+    EXPECT_EQ(list.games[0].board, first);
+    EXPECT_EQ(list.games[1].board, second);
+    EXPECT_EQ(list.games[4].board, first);
+    EXPECT_EQ(list.games[5].board, second);
+    EXPECT_NE(list.games[3].board, first) << "the hardware differs";
+    EXPECT_EQ(list.board(list.games[3].board)->hardware, "other chip");
 }
 
 // A program with one song: channel 0 gets the given stream.
@@ -273,14 +336,27 @@
 
     GameInfo game;
     auto rom = ProgramWith({60, 12, format::end}, false, game);
-    // Flipping a single bit must be enough for the checksum to notice.
-    rom[20] ^= 1;
-    EXPECT_EQ(CheckProgram(rom, game, 0, 4).rfind("sound program checksum error", 0), 0u);
-    // Built anew so that the checksum is right again and the song's offset is the only thing
-    // wrong. Offset 250 lies inside the 256 bytes but leaves just 6 up to the end.
-    rom = ProgramWith({60, 12, format::end}, false, game);
-    game.songs[0].offset = 250;
-    EXPECT_NE(CheckProgram(rom, game, 0, 4), "");
+    // Flipping a single bit must be enough for the checksum to notice, in any byte of the stored
+    // checksum (from byte 12) or of the body. The ROM has 256 bytes, so the low byte of the body
+    // length, at 8, is all of it.
+    ASSERT_GE(rom[8], 9) << "six bytes of song header and three of events";
+    const std::size_t bodyEnd = format::programHeaderSize + rom[8];
+    ASSERT_LE(bodyEnd, rom.size());
+    for (std::size_t i = 12; i < bodyEnd; ++i) {
+        SCOPED_TRACE(i);
+        rom[i] ^= 1;
+        EXPECT_EQ(CheckProgram(rom, game, 0, 4).rfind("sound program checksum error", 0), 0u);
+        rom[i] ^= 1;
+    }
+    // Every flip is undone, so below the song's offset is the only thing wrong.
+    EXPECT_EQ(CheckProgram(rom, game, 0, 4), "");
+    // Offset 250 lies inside the 256 bytes and leaves just the 6 of a song header, 254 cuts the
+    // header short, and the other two leave nothing at all.
+    for (const std::uint32_t offset : {250u, 254u, 256u, 1000u}) {
+        SCOPED_TRACE(offset);
+        game.songs[0].offset = offset;
+        EXPECT_NE(CheckProgram(rom, game, 0, 4), "");
+    }
     EXPECT_EQ(CheckProgram(std::vector<std::uint8_t>(8, 0), game, 0, 4), "not a sound program");
 }
 
@@ -292,8 +368,26 @@
     // The mean of 10, -10 and 20 is 20/3, about 6.667. Taking it from -10 gives -16.667, and
     // dividing by 128 gives about -0.1302.
     EXPECT_NEAR(samples[0].pcm[1], (-10 - 20 / 3.0) / 128, 1e-6) << "without the data's offset";
-    rom[12] = 0xFF; // length far beyond the ROM
-    EXPECT_NE(ReadSamples(rom, samples), "");
+    // The sample's offset is at byte 8 and its length, 3, at byte 12. In a ROM of 64 bytes the low
+    // byte of each is enough to leave it. Every case changes one byte of the sound ROM.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"length far beyond the ROM", 12, 0xFF},
+        {"length one byte beyond the ROM", 12, std::uint8_t(64 - rom[8] + 1)},
+        {"offset far beyond the ROM", 8, 0xFF},
+        {"offset at the end of the ROM", 8, 64},
+        {"offset that leaves the last byte outside", 8, 62},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto broken = rom;
+        broken[test.at] = test.value;
+        EXPECT_NE(ReadSamples(broken, samples), "");
+    }
 }
 
 } // namespace
